When a client uploads with `Transfer-Encoding: chunked`, `ScriptedServer` does not wait for the body. It answers right after the head, and the recorded request holds either nothing or raw chunk framing, depending on how the bytes arrive. Tests therefore cannot check a streamed upload. Such a request should be answered once its whole body, including any trailer, has arrived, and `body` and `bodySize` should cover just the payload. Trailer fields can be skipped. Broken chunk framing should drop the request unrecorded, like a lost connection. `Content-Length` requests and `LeaveBodiesUnread` should behave as they do today.

`Receive` knows one way to find the end of a body. It starts with `expected` at `ScriptedReply::kNever`, collects the head up to the blank line, and then sets `expected` to `DeclaredLength(request)`, or to 0 when `readsBodies` is false. From then on the loop runs while `request.bodySize < expected`. This works for a client that announces its length in advance.

A chunked request normally has no `Content-Length`, so `DeclaredLength` has no field to read and probably yields 0. The condition `request.bodySize < 0` cannot hold for an unsigned count, so the loop ends right after the head. The request counts as complete although its body may still be on its way, and the script's reply is sent too early.

What gets recorded then depends on timing. Suppose the head is followed by `5\r\nhello\r\n0\r\n\r\n`. If all of it arrives in one `recv`, the present lines pass these 15 bytes to `KeepBody`, so `body` holds the framing as well as the payload and `bodySize` is 15. If the head arrives alone, `body` is empty and `bodySize` is 0. Neither result is `hello` with a size of 5, and a test cannot rely on getting one rather than the other.

The server therefore needs to follow the chunk framing while the pieces come in. One tempting shortcut is to collect raw bytes until they end with `0\r\n\r\n` and decode them afterwards. That is wrong, because a payload may contain the same five bytes, and a trailer puts text between the last chunk and the final blank line. It would also mean holding the entire framed upload, whereas `KeepBody` limits what is kept to `kKeptBody`.

I prefer a small state machine in the anonymous namespace, `BodyReader`. It consumes each piece as it arrives and passes only payload to `KeepBody`. The limit on the kept body and the full count in `bodySize` then apply to chunked uploads without a second implementation. The class is local to this source file, so the header and its users need no change.

`BodyReader` also takes over the counted case instead of standing beside it. Otherwise `Receive` would need a flag, a target length and a decoder, with a branch in the loop condition and in both places where body bytes are handled. With one object, the loop asks only whether the reader exists and whether it is complete. An empty `std::optional<BodyReader>` replaces the special meaning of `kNever` as "the head is not complete yet".

For counted bodies the behaviour has to stay exactly as it is. `Complete` returns `request.bodySize >= expected`, the negation of the present loop condition, and `Take` hands the whole piece to `KeepBody` as now. With a `Content-Length` of 10 and 4 body bytes in the head's piece, 6 more are read both before and after. Surplus bytes in a piece are still counted, because I do not want to change a result that nobody asks to have changed.

The same holds when bodies are left unread. The constructor then returns early, leaving the part at `Counted` and `expected` at 0, so the loop ends right after the head. Whatever came in the head's piece is kept as raw bytes, even for a chunked request. Decoding there would gain little, since the body is a fragment of unpredictable length, and it could reject a request that is answered today.

Pieces can be cut anywhere, including between `\r` and `\n` or inside the digits of a size. The reader therefore collects a framing line byte by byte in `line`, which survives from one `Take` to the next. Take the example split into `5\r\nhel` and `lo\r\n0\r\n\r\n`. The first piece sets `left` to 5, keeps three bytes and leaves 2. The second supplies the other two bytes, then the line end after the chunk, the size 0 and the empty line that ends the trailer. The result is `hello` and 5, just as when everything arrives at once.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 handles the digits, and the reader accepts the line if parsing stops at its end or at `;`. So `1F4` and `1F4;name=value` both mean 500 bytes. A line such as `xyz` has no digits to parse and is refused, and `0x10` is refused because parsing stops at the `x`. Without that check, `0x10` would pass as the last chunk.

Size 0 leads to the trailer, not straight to the end. Stopping at the `0` line would answer before the client has finished its message. The reader skips trailer fields until an empty line. I do not add them to `head`, because the header documents that member as the request line and header fields, and mixing trailers in would blur what `Field` reports.

Broken framing needs a defined outcome. `Receive` already returns false for a closed peer or an error, and its comment says that this drops the request unrecorded. I use the same path when a size line is unreadable or when a chunk is not followed by a bare line end. The alternative, recording what was decoded so far, would let a test pass with a truncated body that looks intact.

If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunk framing decides, which is what HTTP/1.1 prescribes. The field is looked up by its name as sent, as `Field` documents, and the value has to be exactly `chunked`. That is enough for a test server whose clients are under our control. The known callers look up fields such as `Content-Length` and `Content-Digest` with that same spelling, so the convention is already established.

A test should send a chunked upload over a raw socket, once in one write and once cut inside a size line and inside a chunk, and expect the same `body` and `bodySize` each time. It should also send a size with an extension, a trailer field before the last empty line, and a bad size line, after which `Requests()` stays empty. A body above `kKeptBody` is worth one case too, because `bodySize` must then exceed `body.size()`. The existing expectations for counted bodies cover the other side. The comments on `KeepBody` and at the top of the source also need adjusting, since not every byte that arrives is body any more.

@@ -1,15 +1,18 @@
 /*
  * The constructor starts listening and an accepting thread, which starts one thread for each
  * connection. Each of these reads one request, records it and takes the script's reply under a
- * mutex, sends the reply in pieces, and reads whatever the client still sends. Every blocking wait
- * also watches the read end of a pipe. Closing the write end in the destructor wakes all threads
- * so they can be joined.
+ * mutex, sends the reply in pieces, and reads whatever the client still sends. A body ends at its
+ * Content-Length or, when it is chunked, after its last chunk and trailer, and is then recorded
+ * without the chunk framing. Every blocking wait also watches the read end of a pipe. Closing the
+ * write end in the destructor wakes all threads so they can be joined.
  */
 #include "ScriptedServer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -44,11 +47,85 @@
 
 void KeepBody(ScriptedRequest& request, const char* data, std::size_t size) {
     // The body kept never exceeds kKeptBody, so the subtraction cannot wrap. bodySize still counts
-    // every byte that arrived.
+    // every byte of the body that arrived.
     const std::size_t kept = std::min(size, ScriptedRequest::kKeptBody - request.body.size());
     request.body.append(data, kept);
     request.bodySize += size;
 }
+
+/// Takes the body of one request from the pieces that follow its head, wherever they are cut.
+class BodyReader {
+  public:
+    /// With `reads` false the body counts as complete at once.
+    BodyReader(ScriptedRequest& request, bool reads) : request(request) {
+        if (!reads)
+            return;
+        // Chunks tell themselves where the body ends, so they go before any Content-Length.
+        if (request.Field("Transfer-Encoding") == "chunked")
+            part = Part::SizeLine;
+        else
+            expected = DeclaredLength(request);
+    }
+
+    [[nodiscard]] bool Complete() const {
+        return part == Part::Counted ? request.bodySize >= expected : part == Part::End;
+    }
+
+    /// False when the chunk framing is broken.
+    [[nodiscard]] bool Take(const char* data, std::size_t size) {
+        if (part == Part::Counted) {
+            KeepBody(request, data, size);
+            return true;
+        }
+        for (std::size_t at = 0; at < size && part != Part::End;) {
+            if (part == Part::Chunk) {
+                const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(left, size - at));
+                KeepBody(request, data + at, taken);
+                at += taken;
+                left -= taken;
+                if (left == 0)
+                    part = Part::ChunkEnd;
+                continue;
+            }
+            // Everything but the chunks themselves is lines; one may continue in the next piece.
+            line += data[at++];
+            if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
+                continue;
+            line.resize(line.size() - 2);
+            if (!TakeLine())
+                return false;
+            line.clear();
+        }
+        return true;
+    }
+
+  private:
+    enum class Part { Counted, SizeLine, Chunk, ChunkEnd, Trailer, End };
+
+    bool TakeLine() {
+        if (part == Part::SizeLine) {
+            // "1F4" and "1F4;name=value" both announce 500 bytes; size 0 marks the last chunk.
+            const char* const end = line.data() + line.size();
+            const std::from_chars_result result = std::from_chars(line.data(), end, left, 16);
+            part = left == 0 ? Part::Trailer : Part::Chunk;
+            return result.ec == std::errc{} && (result.ptr == end || *result.ptr == ';');
+        }
+        if (part == Part::ChunkEnd) {
+            part = Part::SizeLine;
+            return line.empty();
+        }
+        // Fields of the trailer are skipped; the empty line after them ends the body.
+        if (line.empty())
+            part = Part::End;
+        return true;
+    }
+
+    ScriptedRequest& request;
+    Part part = Part::Counted;
+    std::uint64_t expected = 0; ///< length of a counted body
+    std::uint64_t left = 0;     ///< bytes of the current chunk still to come
+    std::string line;           ///< the framing line read so far
+};
 
 } // namespace
 
@@ -172,16 +249,18 @@
 
 bool ScriptedServer::Receive(int connection, ScriptedRequest& request) const {
     std::string piece(kReadSize, '\0');
-    // While the head is incomplete the target is kNever. Afterwards it is the declared length:
-    // with Content-Length 10 and 4 body bytes in the head's piece, 6 more are read.
-    std::uint64_t expected = ScriptedReply::kNever;
-    while (request.bodySize < expected) {
+    // Empty while the head is incomplete. Afterwards it knows where the body ends: with
+    // Content-Length 10 and 4 body bytes in the head's piece, 6 more are read.
+    std::optional<BodyReader> reader;
+    while (!reader || !reader->Complete()) {
         const ssize_t size = Wait(connection, POLLIN) ? recv(connection, piece.data(), piece.size(), 0) : 0;
         // A closed peer, an error or the server ending drops the request unrecorded.
         if (size <= 0)
             return false;
-        if (expected != ScriptedReply::kNever) {
-            KeepBody(request, piece.data(), static_cast<std::size_t>(size));
+        if (reader) {
+            // Broken chunk framing drops the request as well.
+            if (!reader->Take(piece.data(), static_cast<std::size_t>(size)))
+                return false;
             continue;
         }
         request.head.append(piece, 0, static_cast<std::size_t>(size));
@@ -193,9 +272,10 @@
         // line is the start of the body.
         request.head.resize(end + 2);
         SplitRequestLine(request);
-        KeepBody(request, body.data(), body.size());
         // With bodies left unread, the loop ends right after the head.
-        expected = readsBodies ? DeclaredLength(request) : 0;
+        reader.emplace(request, readsBodies.load());
+        if (!reader->Take(body.data(), body.size()))
+            return false;
     }
     return true;
 }
